When a configuration cannot be stored in the amplifier's memory, Build gives only the first reason it meets. Someone with several overlong channel names corrects one, tries again and is told about the next, and an excess of channels hides the names completely. Build should report too many channels and the overlong names together, one reason per line in the order found. After ten reasons the list should end with a line "...". The total size should still be judged only once the channel count and names are acceptable. A single reason should read as it does today.

Build refuses a configuration for three reasons: too many channels, a name that does not fit the image's single length byte, and a total that exceeds kSize. Each of these checks returns through the refuse lambda as soon as it fails. The error string can therefore hold only one formatted text, however many things are wrong with the configuration.

The cost shows most with names. The loop that converts them to cp1251 returns at the first one longer than 255 bytes, so any later overlong name stays unknown until that first one is corrected. The channel count check comes even earlier and returns before a single name has been converted, so a configuration with both faults mentions only the count.

This matters because the text is meant for a person who has to correct the configuration. Hid4ConfigCheck.cpp calls Build with an error pointer and acts on a zero result, so it is probably where an edited configuration gets checked before use. With one reason per attempt, the person repeats the same round once for each mistake.

Take a configuration with 25 channels in which channels 3 and 7 each have a name of 300 cp1251 bytes. Today the loop stops at index 3, and the error is the IDS_EEPROM_NAME_TOO_LONG text with 3 inserted. With the new lines the error has two lines, the same text with 3 and then with 7, and Build still returns 0.

Now take 130 channels, two more than kMaxChannels, where channel 5 also has an overlong name. Today the error is the IDS_EEPROM_TOO_MANY_CHANNELS text with 130 and nothing about the name. With the new lines that text comes first and the name text for channel 5 follows on the second line. The order in which reasons are found does not change, so the first line is always the text that Build gives today.

I collect the reasons in a small helper class, Refusals, in the anonymous namespace. Its Add takes a string id and the number to insert, which is the shape that the three existing messages already share, so the repeated LoadStr, toUtf8 and FormatString chain ends up in one place. Text joins the lines with a newline. A single reason therefore comes out as exactly its own text, with no heading and no trailing newline.

The alternative would be a richer result, such as a list of reasons returned to the caller, but that means a different signature for Build and work in the callers. The QString pointer already carries display text, and several lines fit in it without any caller having to change. The simulator calls Build without an error pointer, and the lambda still tests that pointer before it writes.

A list needs an upper bound. If a whole set of long labels is pasted into the names, more than a hundred of them can be overlong, and that many lines are no help to anyone. Refusals counts each reason but keeps the text of the first ten only, and Text then adds a last line "..." when there are more. I use plain dots because a sentence would need a new entry in the string table, in both languages. With twelve overlong names the reader gets ten name lines and the dots.

The size check deserves separate thought. I could measure the total as well and append the IDS_EEPROM_TOO_LARGE text to the other reasons. The number in it would then include channels that have to go and name bytes that have to be cut, so it would describe a configuration that nobody can store anyway. I stop before the measurement if a reason has been recorded, which also matches today's order, where the size is judged last.

For a configuration with an acceptable count and acceptable names, the size refusal gives the same result as before. With two frequencies and 17 channels whose names take 240 bytes each, the sum is 56 + 8 + 17 * 247 + 2 = 4265, which is more than the 4096 bytes of kSize. Present and new lines both put 4265 into the size text and return 0.

Converting the names moves into its own function, EncodeNames, because it now has to run to the end whatever it finds. It returns the encoded names in channel order, so names still lines up with the channel indices when the writer uses it. The index in a reason is the position in config.channels, counted from zero as it is today. The limit of 255 gets a name, kMaxNameBytes, next to kChannelFixedBytes, and the comparison remains strictly greater, so a name of exactly 255 bytes is still accepted.

With the conversion gone from the measuring loop, that loop only adds kChannelFixedBytes and the size of each encoded name. The sum itself stays in Build, beside the comment that works it out as 291 for two frequencies and 25 two-byte names. When there are too many channels, the names beyond the limit are converted and checked too. I want that, because the person may decide to drop some other channels and keep those.

The guarantee about the image must survive. The comment after the size check says that the image is first touched there, after the last refusal. Both refusals still come before that point, and neither Refusals nor EncodeNames has access to m_bytes, so a refused configuration leaves the image as it was. The error string is also still written only on refusal. The comment at the top of the file describes the steps of Build, so it has to mention that the names are encoded first and that the reasons are gathered.

A test should pin two overlong names giving two lines in channel order, and an excess of channels followed by a name line. It should also cover exactly ten reasons without the dots and eleven with them, since that is the boundary in Text. A single fault should compare equal to the plain formatted text, and a configuration with an overlong name whose total is also too large should yield no size line. Checking after each refusal that the image bytes are unchanged would keep the guarantee above honest.

@@ -1,7 +1,8 @@
 /*
  * Turns the HID amplifier's memory image into a CHid4Config and back. Parse goes through
- * HeaderLength and ComputeCrc before a FieldReader walks the fields; Build measures the
- * configuration first, then a FieldWriter lays down the same fields in the same order, and the
+ * HeaderLength and ComputeCrc before a FieldReader walks the fields; Build first encodes the
+ * channel names and measures the configuration, gathering in a Refusals whatever keeps it from
+ * being stored, then a FieldWriter lays down the same fields in the same order, and the
  * length, its copy and the CRC are added last. The two field sequences mirror each other, so a
  * field added to one has to be added to the other and to Build's length sum.
  */
@@ -14,6 +15,7 @@
 #include "core/text/TextFormat.h"
 #include "platform/Cp1251.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -87,6 +89,35 @@
     int m_pos;
 };
 
+// Why Build cannot store a configuration: one line per reason, in the order found.
+class Refusals
+{
+public:
+    // Formats the table text of id with value. Each reason is counted, but only the first
+    // kMaxLines keep their text.
+    void Add(UINT id, int value)
+    {
+        if (++m_count <= kMaxLines)
+            m_lines.append(FormatString(LoadStr(id).toUtf8().constData(), value));
+    }
+    bool IsEmpty() const { return m_count == 0; }
+    // A single reason is its text alone; a last line "..." stands for those past kMaxLines.
+    QString Text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kMaxLines)
+            lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Keeps the text readable when a whole set of names is too long.
+    static constexpr int kMaxLines = 10;
+
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 std::uint16_t Word(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | (p[1] << 8));
@@ -100,6 +131,22 @@
 
 // Bytes of one channel record besides its name.
 constexpr int kChannelFixedBytes = 7;
+// The image keeps a name's length in a single byte.
+constexpr int kMaxNameBytes = 255;
+
+// The cp1251 bytes of the channel names, in channel order. Goes on after a name that is too long,
+// so that refusals gets the index of each such channel.
+std::vector<QByteArray> EncodeNames(const CHid4Config& config, Refusals& refusals)
+{
+    std::vector<QByteArray> names;
+    names.reserve(config.channels.size());
+    for (const CDrvChannel& channel : config.channels) {
+        names.push_back(cp1251::fromUnicode(channel.name));
+        if (names.back().size() > kMaxNameBytes)
+            refusals.Add(IDS_EEPROM_NAME_TOO_LONG, int(names.size()) - 1);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -173,30 +220,31 @@
 
 int CHid4EepromImage::Build(const CHid4Config& config, QString* error)
 {
-    auto refuse = [error](const QString& text) {
+    Refusals refusals;
+    auto refuse = [&refusals, error] {
         if (error)
-            *error = text;
+            *error = refusals.Text();
         return 0;
     };
     const int channelCount = int(config.channels.size());
     if (channelCount > CHid4Config::kMaxChannels)
-        return refuse(FormatString(LoadStr(IDS_EEPROM_TOO_MANY_CHANNELS).toUtf8().constData(),
-                                   channelCount));
+        refusals.Add(IDS_EEPROM_TOO_MANY_CHANNELS, channelCount);
+    const std::vector<QByteArray> names = EncodeNames(config, refusals);
+    // The size is not judged yet: it would count channels and name bytes that have to go anyway.
+    if (!refusals.IsEmpty())
+        return refuse();
+
     const int frequencies = std::min<int>(config.n_imp_freq, CHid4Config::kMaxImpFreqs);
-    std::vector<QByteArray> names;
     // The fixed part is 20 + 6 + 20 + 2 + 4 + 4 = 56 bytes, plus 4 per frequency. Two frequencies
     // and 25 channels with two-byte names give 56 + 8 + 25 * 9 + 2 = 291.
     int length = kFieldsOffset + 3 * 2 + 5 * 4 + 2 + 4 * frequencies + 4 + 4;
-    for (int c = 0; c < channelCount; ++c) {
-        names.push_back(cp1251::fromUnicode(config.channels[size_t(c)].name));
-        // Counts cp1251 bytes, since the image keeps the name's length in a single byte.
-        if (names.back().size() > 255)
-            return refuse(FormatString(LoadStr(IDS_EEPROM_NAME_TOO_LONG).toUtf8().constData(), c));
-        length += kChannelFixedBytes + int(names.back().size());
-    }
+    for (const QByteArray& name : names)
+        length += kChannelFixedBytes + int(name.size());
     length += 2;
-    if (length > kSize)
-        return refuse(FormatString(LoadStr(IDS_EEPROM_TOO_LARGE).toUtf8().constData(), length));
+    if (length > kSize) {
+        refusals.Add(IDS_EEPROM_TOO_LARGE, length);
+        return refuse();
+    }
 
     // The image is first touched here, after the last refusal, so a refused configuration leaves
     // it as it was.
